The fairness report tests say little about spins that give no result. The battery meets them only in a run where no spin settled, and the CSV is only read back from simulated runs. Please cover lost spins mixed with settled ones: how they are counted, how they cut a sequence, and the row they keep in the CSV. Also pin two other promises of the report: a tie between the throw and the winner shows in the launch offsets but leaves the verdict alone, and the JSON says "unfair" for each faulty wheel. The simulator itself stays as it is.

The battery's header makes a precise promise about lost spins: sequences are read block by block and cut where a spin gave no result. The test that has lost spins today builds one world of three default records, so nothing in it settles and the battery has no tests to run. It checks that `unsettled` is 3 and that the JSON verdict is null. A battery that bridged a gap, pairing the winner before a lost spin with the winner after it, would still pass that test.

To pin the cut I need a run where lost spins sit between settled ones and where the right answer is known without statistics. A lost share in the synthetic wheel would be the obvious route, but it would change the sample, and I would then have to guess whether a p-value stays above the level. I prefer an identity that the header implies: if a lost spin cuts a sequence exactly as the end of a block does, then joining all blocks into one world with a lost spin between neighbours must leave the sequence tests unchanged.

The numbers work out simply. 44400 spins in blocks of 500 make 89 blocks, so joining them needs 88 lost spins and gives one world of 44488 records. The report on the joined run must show 1 block, 44488 spins, 44400 settled and 88 unsettled, with the same pocket counts and the same offsets as the separate blocks. If the battery bridged the gaps, the next-spin table would gain 88 pairs, and its statistic would almost surely move.

I compare three tests by name: the pocket counts, the next-spin table and the colour runs. The first ignores order, and the other two depend on where a sequence breaks. I do not compare the whole battery or the verdict here, because another test may depend on a spin's position in the run or on the number of blocks, and the header does not promise that such a test is unaffected by joining. That would still have to be checked, so the new check stays with what follows from the cut.

The lost spins in the joined world copy the first record of the following block and set `number` to -1. A default record would also count as lost, but its `launchPocket` is -1 too, so it could not reveal a battery that files a lost spin under some offset. With a real launch pocket on the record, comparing `offsets` between the two reports checks that a spin without a winner adds no offset.

The second promise concerns the offset from the pocket under the ball to the winner. The header says it is reported beside the battery and not in it, because bets close before the ball is thrown. If somebody later added it to the battery, a real wheel could be called unfair for a harmless tie. That deserves a test of its own with the tie made as strong as possible.

I could build the tie through the fault callback, but the callback replaces the winner, so the battery would see a different sample and the verdict would again depend on chance. It is better to leave the winners alone and move the launch pocket. I take the fair stream and set each `launchPocket` to the pocket five slots before the winner in `kWheelOrder`. None of the other fields change, so every battery test must return the same corrected p-value as before.

For example, a winner of 21 sits in slot 5, and (5 + 32) % 37 is 0, so its ball starts over pocket 0. A winner of 0 sits in slot 0 and gets slot 32, which holds 28. In both cases the distance from the throw to the winner is 5, so `offsets[5]` must hold all 44400 spins. The uniformity test of the offsets must then reject at `kVerdictAlpha`, while `fair` stays true.

The third gap is the word the JSON uses for a failed verdict. The loop over the faults checks `r.fair` and the corrected p-value of the expected test, but it never looks at the document a script would read. I keep the synthetic result in a local so that `ReportJson` can take it alongside the report, and I expect "unfair" for every fault. This spends one serialisation per fault and reuses reports that the loop already requires to be unfair. In the run with no settled spin I also check the three totals and that both tables of counts are empty.

The CSV is the last part. `WriteSpinsCsv` promises one row a spin, with a winner of -1 when there was none, but `ReadCsv` opens a path, so a result built in memory cannot go through it directly. I could write a temporary file, but the function under test takes a stream. Splitting the parsing from the opening lets both uses share the same splitting code, and `ReadCsv` keeps its signature, so its callers do not change. A file that does not open still gives no rows, because reading from the failed stream ends at once.

The hand-built result has two blocks, one of two spins and one of three. The lost spin is last in the first block and first in the second. Five spins must give six rows including the header. A writer that skipped lost spins would give four, and one that counted spins across the blocks would number the third spin 2 instead of 0. The lost rows must carry -1, 3 nudges and 2 relaunches, while the settled rows carry 17, 0 and 0.

The lost rows must also keep their throw: the draws 0.25 and 0.75, the angles 150 and 30, the launch pocket 28, and the laps and seconds. A reader who wants to know why a spin never settled needs exactly those fields. I choose values that survive short decimal formatting, such as 12.5 laps and 7.5 seconds, and I compare with a small tolerance, so the test does not fix how many digits the writer prints.

In the folder test the offset counts are checked only for their length of 37, which an array of zeros would satisfy. The run there has 40 spins, and each settled spin has exactly one offset, so the counts must sum to 40. This also checks the offsets on real throws, where the launch pocket comes from the simulated wheel and not from a generator.

The remaining work is small. A helper sums the 37 cells of a report's table, and the description at the top has to mention the lost spins and the launch offset. Only test code is involved, and each new expectation follows either from the headers' promises or from an identity between two runs of the same data.

@@ -1,6 +1,8 @@
 // The simulator's fairness report: the battery finds each kind of fault a wheel can have and
 // passes a fair one; the CSV reads each throw without changing it; the report is the same
-// whatever the jobs; the folder holds the CSV, the JSON and the page.
+// whatever the jobs; a spin without a result is counted, keeps its row and cuts a sequence; a tie
+// between the throw and the winner is reported but never weighs on the verdict; the folder holds
+// the CSV, the JSON and the page.
 
 #include "app/sim_report.h"
 
@@ -53,6 +55,30 @@
         r.worlds.push_back(std::move(block));
     }
     return r;
+}
+
+// The same spins in one world, with a spin that gave no result wherever one block met the next.
+app::SimResult JoinedByLostSpins(const app::SimResult& r) {
+    std::vector<app::SpinRecord> world;
+    for (const auto& block : r.worlds) {
+        if (!world.empty()) {
+            // The lost spin has a throw like any other, launch pocket included; only its winner
+            // is missing.
+            app::SpinRecord lost = block.front();
+            lost.number = -1;
+            world.push_back(lost);
+        }
+        world.insert(world.end(), block.begin(), block.end());
+    }
+    app::SimResult joined;
+    joined.worlds.push_back(std::move(world));
+    return joined;
+}
+
+int64_t Total(const std::array<int64_t, 37>& cells) {
+    int64_t total = 0;
+    for (int64_t c : cells) total += c;
+    return total;
 }
 
 // Returns the first match, or null. The pointer is into r.tests, so the report must outlive it.
@@ -120,8 +146,11 @@
          }},
     };
     for (const Case& c : cases) {
-        const app::FairnessReport r = app::RunBattery(Synthetic(44400, c.pick, c.share), 1.5);
+        const app::SimResult spun = Synthetic(44400, c.pick, c.share);
+        const app::FairnessReport r = app::RunBattery(spun, 1.5);
         EXPECT_FALSE(r.fair) << c.fault;
+        const auto j = nlohmann::json::parse(app::ReportJson(app::SimOptions{}, spun, r));
+        EXPECT_EQ(j["verdict"], "unfair") << c.fault;
         const app::BatteryTest* t = Find(r, c.caughtBy);
         ASSERT_NE(t, nullptr) << c.caughtBy;
         // An unfair verdict alone could come from another test, so the expected one must reject by
@@ -136,11 +165,61 @@
     const app::FairnessReport rep = app::RunBattery(r, 1.5);
     EXPECT_FALSE(rep.hasVerdict);
     EXPECT_TRUE(rep.tests.empty());
+    EXPECT_EQ(rep.spins, 3);
+    EXPECT_EQ(rep.settled, 0);
     EXPECT_EQ(rep.unsettled, 3);
+    EXPECT_EQ(Total(rep.counts), 0);
+    EXPECT_EQ(Total(rep.offsets), 0);
     const auto j = nlohmann::json::parse(app::ReportJson(app::SimOptions{}, r, rep));
     // No verdict is written as null, so a reader of the JSON cannot take it for a pass or a
     // failure.
     EXPECT_TRUE(j["verdict"].is_null());
+}
+
+TEST(SimBattery, ASpinWithoutAResultCutsASequenceAsTheEndOfABlockDoes) {
+    const app::SimResult spun = Synthetic(44400, nullptr, 0);
+    const app::FairnessReport apart = app::RunBattery(spun, 1.5);
+    const app::FairnessReport joined = app::RunBattery(JoinedByLostSpins(spun), 1.5);
+    // 89 blocks meet in 88 places, and each of those holds one lost spin.
+    EXPECT_EQ(apart.blocks, 89);
+    EXPECT_EQ(joined.blocks, 1);
+    EXPECT_EQ(joined.spins, 44488);
+    EXPECT_EQ(joined.settled, 44400);
+    EXPECT_EQ(joined.unsettled, 88);
+    // A lost spin has no winner, so it adds to neither table.
+    EXPECT_EQ(Total(joined.offsets), 44400);
+    EXPECT_EQ(joined.counts, apart.counts);
+    EXPECT_EQ(joined.offsets, apart.offsets);
+    // Pairing the winners on either side of a lost spin would add 88 pairs to the next-spin table.
+    for (const char* name : {"pocket counts", "next-spin table", "colour runs"}) {
+        const app::BatteryTest* a = Find(apart, name);
+        const app::BatteryTest* b = Find(joined, name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_DOUBLE_EQ(b->result.statistic, a->result.statistic) << name;
+        EXPECT_DOUBLE_EQ(b->result.dof, a->result.dof) << name;
+        EXPECT_DOUBLE_EQ(b->result.pValue, a->result.pValue) << name;
+    }
+}
+
+TEST(SimBattery, ATieBetweenTheThrowAndTheWinnerIsReportedOutsideTheVerdict) {
+    app::SimResult spun = Synthetic(44400, nullptr, 0);
+    const app::FairnessReport loose = app::RunBattery(spun, 1.5);
+    // The winners stay; each ball now starts five pockets before its winner. 32 slots on is five
+    // back: winner 21 in slot 5 starts over slot 37 % 37 = 0, the zero.
+    for (auto& block : spun.worlds)
+        for (auto& s : block) s.launchPocket = kWheelOrder[(app::SlotOf(s.number) + 32) % 37];
+    const app::FairnessReport tied = app::RunBattery(spun, 1.5);
+    EXPECT_EQ(tied.offsets[5], 44400);
+    EXPECT_LE(tied.offsetTest.pValue, app::kVerdictAlpha);
+    EXPECT_TRUE(tied.hasVerdict);
+    EXPECT_TRUE(tied.fair);
+    ASSERT_EQ(tied.tests.size(), loose.tests.size());
+    for (size_t i = 0; i < tied.tests.size(); ++i) {
+        EXPECT_EQ(tied.tests[i].name, loose.tests[i].name);
+        EXPECT_DOUBLE_EQ(tied.tests[i].holmPValue, loose.tests[i].holmPValue)
+            << tied.tests[i].name;
+    }
 }
 
 app::SimOptions Small(int spins, int jobs) {
@@ -160,18 +239,73 @@
     return out;
 }
 
-// Splits on bare commas with no quoting. The header is row 0, and a file that does not open gives
-// no rows.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
-    std::ifstream f(path);
+// Splits on bare commas with no quoting. The header is row 0.
+std::vector<std::vector<std::string>> ParseCsv(std::istream& in) {
     std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(f, line);) {
+    for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
         std::stringstream s(line);
         for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A file that does not open gives no rows.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
+    std::ifstream f(path);
+    return ParseCsv(f);
+}
+
+TEST(SimReport, TheCsvKeepsTheRowOfASpinWithoutAResult) {
+    app::SpinRecord won;
+    won.number = 17;
+    won.gameSeconds = 7.5;
+    won.revolutionsBeforeDrop = 12.5;
+    won.pivotDraw = 0.25f;
+    won.impulseDraw = 0.75f;
+    won.rotorDegrees = 150;
+    won.ballDegrees = 30;
+    won.launchPocket = 28;
+    app::SpinRecord lost = won;
+    lost.number = -1;
+    lost.nudged = lost.relaunched = true;
+    lost.nudges = 3;
+    lost.relaunches = 2;
+    app::SimResult r;
+    r.worlds.push_back({won, lost});
+    r.worlds.push_back({lost, won, won});
+
+    std::stringstream text;
+    app::WriteSpinsCsv(text, r);
+    EXPECT_TRUE(text.str().starts_with(app::kSpinsCsvHeader)) << text.str();
+    const auto rows = ParseCsv(text);
+    ASSERT_EQ(rows.size(), 6u);
+    struct Row {
+        int world, spin, winner, nudges, relaunches;
+    };
+    // Spins are numbered from 0 in each block, the lost ones included.
+    const Row expected[] = {
+        {0, 0, 17, 0, 0}, {0, 1, -1, 3, 2}, {1, 0, -1, 3, 2}, {1, 1, 17, 0, 0}, {1, 2, 17, 0, 0}};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const Row& e = expected[i - 1];
+        ASSERT_EQ(row.size(), 12u) << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(std::stoi(row[0]), e.world);
+        EXPECT_EQ(std::stoi(row[1]), e.spin);
+        EXPECT_EQ(std::stoi(row[7]), e.winner);
+        EXPECT_EQ(std::stoi(row[10]), e.nudges);
+        EXPECT_EQ(std::stoi(row[11]), e.relaunches);
+        // The throw is on the row whether or not the spin gave a number.
+        EXPECT_NEAR(std::stod(row[2]), 0.25, 1e-3);
+        EXPECT_NEAR(std::stod(row[3]), 0.75, 1e-3);
+        EXPECT_NEAR(std::stod(row[4]), 150.0, 1e-3);
+        EXPECT_NEAR(std::stod(row[5]), 30.0, 1e-3);
+        EXPECT_EQ(std::stoi(row[6]), 28);
+        EXPECT_NEAR(std::stod(row[8]), 12.5, 1e-3);
+        EXPECT_NEAR(std::stod(row[9]), 7.5, 1e-3);
+    }
 }
 
 TEST(SimReport, TheCsvReadsEachThrowAndTheOutcomesStayTheOnesSpun) {
@@ -259,6 +393,10 @@
         EXPECT_LE(t["p_value"].get<double>(), 1.0);
     }
     EXPECT_EQ(j["launch_offset"]["counts"].size(), 37u);
+    int64_t offsets = 0;
+    for (int64_t c : j["launch_offset"]["counts"]) offsets += c;
+    // Each of the 40 settled spins has one offset from its throw to its winner.
+    EXPECT_EQ(offsets, 40);
 
     // The page: a PNG of the page's size.
     std::ifstream png(o.reportDir + "/report.png", std::ios::binary);
